The comparisons of the fifth paths can pass without exercising what they compare. Each one starts from the bars of the equal temperament, where every bar of a chart looks alike, so a transposition that left the bars in place would go unnoticed. The tests for the single step and for the transposition also never check that their random cases include both successes and refusals. I want starting bars that usually differ from one another, minimum counts in those two tests, and a check that twelve transpositions in one direction bring the temperament and its bars back to where they began.

These tests run a reference sequence of steps and the present path on two copies of one random state, then compare every field and every bar. That only proves something if a wrong result would look different from a right one. For the bars, the starting state often makes that impossible.

In `Confronta` the temperament is random, but the bars come from `c.istogrammi()`. As I know that helper, it takes the window's designed bars, which are those of the equal temperament, and at most switches the fifth colouring caption. In the equal temperament the twelve fifths are one size, and so are the thirds and the semitones. Within each chart the bars therefore differ in position but not in height, top or colour.

Most paths do not suffer much from this, because they redraw the bars from the new texts. The transposition is different: it draws nothing and only moves heights, tops and colours from one place to another. When all twelve values are the same, moving them gives the same picture as leaving them alone.

Take a left shift where fifth bars 1 and 2 both have height 2889. The reference gives bar 1 the height of bar 2, which is 2889 again. A `cmdShift_Click` that forgot the bars would also leave 2889 there, and the comparison would pass. If bar 2 starts at 1570,65 instead, the reference puts 1570,65 in bar 1, while the faulty path still has 2889, and the test fails.

So the starting bars have to be drawn from unequal sizes. `BarreDisegnate` builds a second temperament with twelve random fifths, derives its thirds, semitones and cents with the step functions, and calls `AggiornaIstogrammi` on it. It still returns the designed bars in a quarter of the cases, because that is the state in which the program starts and it should stay covered.

I draw from a second temperament rather than from the one under comparison for two reasons. `AggiornaIstogrammi` also writes the letters of the thirds, so using the compared temperament would overwrite its random letters. Bars that do not match the texts are also more useful: a path that redraws a bar it should leave alone produces a visible difference.

I also considered filling heights and tops with arbitrary random numbers, or drawing from `c.temperamento()`. Arbitrary numbers would create bars the program never shows. The random temperament deliberately contains values as extreme as -99999999999, and the transposition rounds the wrapped bars to whole twips. I do not want that rounding to depend on what happens to a height outside the integer range. Fifths between 984376 and 1000376 are within 8000 Micro of the equal fifth, so the bars vary while staying ordinary.

Changing the start in `Confronta` reaches every test that goes through it, which is what I want. It also shifts the random sequence those tests see. The existing minimum counts ask for more than a quarter of the cases, and by my estimate of how often the generator produces a text that is no number, they keep a wide margin.

The second weakness is that `PassoDiUnaQuinta` and `Trasposizione` count nothing. If a change to the generator made every case a refusal, both paths would return false, nothing would move, and both tests would pass. I count the successes of the reference in each, as three of the other tests here do, and require more than `Casi / 4` of them. I also require more than `Casi / 40` refusals, since leaving everything untouched on a refusal is part of the behaviour. For the step, `k` runs from 0 to 13, so two values in fourteen are refused on the index alone. That averages about 571 of the 4000 cases, against a floor of 100.

The transposition needs one more count, because the drawn bars should not quietly stop being distinct. `GraficiMossi` reports whether the fifths, the thirds and the semitones all look different after the reference has run. I ask for all three charts together, since rounding the wrapped fifth or third could change one bar without any real movement. Semitone bars are not rounded by the reference, so equal semitone bars cannot satisfy that condition by accident.

Comparing with the reference still leaves one gap: an error shared by both paths would not show. The transposition has a property that can be checked without the reference. A fifth and a third move one place each time and a semitone moves seven, and twelve times seven is a multiple of twelve. After twelve transpositions in the same direction, everything is back where it started.

The return is not quite literal, because the position that wraps comes out in the standard number form and with its two bars at whole twips. Each position wraps exactly once in a full turn. A fifth cents text of "700,00" therefore comes back as "700", and a bar height of 1570,65 comes back as 1571. `GiroAtteso` applies that form to each position in place and refreshes the copies of position 7 in slot 0 and in the label. The semitones are expected back exactly as they were.

A position whose texts are not all numbers cannot wrap, so the turn stops there. Going left, the original positions wrap in the order 1, 2, 3, and going right in the order 12, 11, 10. If position 4 is the first bad one going left, exactly three transpositions succeed and the fourth is refused. The new test works out that number from the starting state and compares it with the number that `cmdShift_Click` completes. It compares the whole state only for full turns.

Full turns need sixty texts to be numbers at once, so they are less common than single successes. They come mostly from the regular temperaments whose thirds and cents are derived from the fifths, and I estimate them at well over a tenth of the cases. The floor of `Casi / 20`, which is 200 turns, leaves room for a different random distribution in another standard library while still ensuring that the main comparison runs. The checks already in these tests stay as they are, and the program itself is not touched.

@@ -2,7 +2,10 @@
 // replaced: for every path that changes the fifths, the old sequence of
 // steps (kept here as the reference, built from the step functions) and the
 // path as it is now leave every field and every bar the same, over random
-// temperaments with non-numbers and sizes past what a file keeps.
+// temperaments with non-numbers and sizes past what a file keeps, mostly
+// from bars drawn for another temperament, so that a bar left in the wrong
+// place shows. A full circle of transpositions is also checked without the
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +268,16 @@
     return true;
 }
 
+// What twelve transpositions the same way leave: every position back in its place, once through
+// the standard form of the wrapping position, and the semitones as they were. Every position must
+// hold numbers.
+void GiroAtteso(Temperamento& t, Istogrammi& g) {
+    for (int k = 1; k <= 12; ++k) Scrivi(t, g, k, *Tipizza(Leggi(t, g, k)));
+    CopiaAltezza(g.ShpQuinte[0], g.ShpQuinte[7]);
+    CopiaAltezza(g.ShpTerze[0], g.ShpTerze[7]);
+    g.lblTerzeC0 = t.TerzeCents[7];
+}
+
 // The thirds editor's change as it was written.
 namespace {
 
@@ -426,12 +439,39 @@
 
 // ---- The comparisons. ----
 
+// The bars a case starts from. The designed ones are all alike within a chart, so a bar that
+// fails to move could not be told from one that moved: three times in four they are redrawn from
+// another temperament with twelve different fifths. Its sizes stay near the usual ones, so every
+// bar is one the program could show.
+Istogrammi BarreDisegnate(Casuale& c) {
+    Istogrammi g = c.istogrammi();
+    if (c.probabile(25)) return g;
+    Temperamento altro = TemperamentoIniziale();
+    for (int k = 1; k <= 12; ++k) altro.Quinte[k] = Testo(ValoreFisso::intero(c.intero(984376, 1000376)));
+    CalcolaSemitoniTerze(altro);
+    CalcolaCents(altro);
+    AggiornaIstogrammi(g, altro, Altezza);
+    return g;
+}
+
+// Whether each of the three charts has at least one bar with another height, top or colour.
+bool GraficiMossi(const Istogrammi& prima, const Istogrammi& dopo) {
+    auto mosso = [](const std::array<Barra, 13>& a, const std::array<Barra, 13>& b) {
+        for (size_t k = 1; k <= 12; ++k)
+            if (a[k].Height != b[k].Height || a[k].Top != b[k].Top || a[k].Colore != b[k].Colore) return true;
+        return false;
+    };
+    return mosso(prima.ShpQuinte, dopo.ShpQuinte) && mosso(prima.ShpTerze, dopo.ShpTerze) &&
+           mosso(prima.ShpSemitoni, dopo.ShpSemitoni);
+}
+
 // Runs both on copies of one random state and compares everything.
 template <class Vecchio, class Nuovo>
 void Confronta(Casuale& c, int caso, Vecchio vecchio, Nuovo nuovo) {
     // Half the cases start from a fully random temperament and half from a regular one.
     const Temperamento t0 = c.probabile(50) ? c.temperamento() : c.regolare();
-    const Istogrammi g0 = c.istogrammi();
+    // The bars mostly belong to another temperament: one redrawn without need shows as well.
+    const Istogrammi g0 = BarreDisegnate(c);
     // Both paths get identical copies of one state, so the order they run in does not matter.
     Temperamento ta = t0, tb = t0;
     Istogrammi ga = g0, gb = g0;
@@ -465,13 +505,20 @@
 
 TEST(ApplicaQuinteDifferenziale, PassoDiUnaQuinta) {
     Casuale c(2);
+    int riusciti = 0;
     for (int i = 0; i < Casi; ++i) {
         // Drawn from 0 to 13, so indices outside 1 to 12 are exercised too.
         const int k = c.intero(0, 13);
         const Verso v = c.probabile(50) ? Verso::Meno : Verso::Piu;
-        Confronta(c, i, [&](Temperamento& t, Istogrammi&) { return PassoQuintaPassoPasso(t, k, v); },
-                  [&](Temperamento& t, Istogrammi&) { return PassoQuinta(t, k, v); });
-    }
+        Confronta(c, i, [&](Temperamento& t, Istogrammi&) {
+            bool r = PassoQuintaPassoPasso(t, k, v);
+            riusciti += r;
+            return r;
+        }, [&](Temperamento& t, Istogrammi&) { return PassoQuinta(t, k, v); });
+    }
+    // Both outcomes are compared often enough.
+    EXPECT_GT(riusciti, Casi / 4);
+    EXPECT_GT(Casi - riusciti, Casi / 40);
 }
 
 TEST(ApplicaQuinteDifferenziale, ApplicaTemperamentoEasy) {
@@ -554,10 +601,47 @@
 
 TEST(ApplicaQuinteDifferenziale, Trasposizione) {
     Casuale c(7);
+    int riusciti = 0, mossi = 0;
     for (int i = 0; i < Casi; ++i) {
         // Both directions: 0 shifts left, 1 shifts right.
         const int indice = c.intero(0, 1);
-        Confronta(c, i, [&](Temperamento& t, Istogrammi& g) { return TrasponiPassoPasso(t, g, indice); },
-                  [&](Temperamento& t, Istogrammi& g) { return cmdShift_Click(t, g, indice); });
-    }
-}
+        Confronta(c, i, [&](Temperamento& t, Istogrammi& g) {
+            const Istogrammi prima = g;
+            bool r = TrasponiPassoPasso(t, g, indice);
+            riusciti += r;
+            mossi += r && GraficiMossi(prima, g);
+            return r;
+        }, [&](Temperamento& t, Istogrammi& g) { return cmdShift_Click(t, g, indice); });
+    }
+    EXPECT_GT(riusciti, Casi / 4);
+    EXPECT_GT(Casi - riusciti, Casi / 40);
+    // Nothing is redrawn here: only bars that differ from each other show that they moved.
+    EXPECT_GT(mossi, Casi / 4);
+}
+
+TEST(ApplicaQuinteDifferenziale, GiroCompletoDiTrasposizioni) {
+    Casuale c(8);
+    int completi = 0;
+    for (int i = 0; i < Casi; ++i) {
+        const int indice = c.intero(0, 1);
+        const Temperamento t0 = c.probabile(50) ? c.temperamento() : c.regolare();
+        const Istogrammi g0 = BarreDisegnate(c);
+        SCOPED_TRACE("caso " + std::to_string(i));
+        // The positions wrap in turn, from 1 up to the left and from 12 down to the right, until
+        // one whose texts are not all numbers.
+        int attesi = 0;
+        while (attesi < 12 && Tipizza(Leggi(t0, g0, indice == 0 ? attesi + 1 : 12 - attesi))) ++attesi;
+        Temperamento t = t0, ta = t0;
+        Istogrammi g = g0, ga = g0;
+        int fatti = 0;
+        while (fatti < 12 && cmdShift_Click(t, g, indice)) ++fatti;
+        EXPECT_EQ(fatti, attesi);
+        if (attesi < 12) continue;
+        ++completi;
+        GiroAtteso(ta, ga);
+        TuttoUguale(t, ta);
+        BarreUguali(g, ga);
+    }
+    // Enough of the random states go all the way round.
+    EXPECT_GT(completi, Casi / 20);
+}
